A debug log's XML report is misleading when it is saved while timers are still running. The interval under way is missing, so a load that hangs on its first run shows no calls and no time, although that is the timer one wants to read. The report should count a running timer's open interval as one call with the time elapsed so far, and a field called `RunningTimers` should name the timers concerned, unless the application has set a field of that name. Saving must leave the log itself unchanged, with its timers still running. A report saved with no timer running stays as it is.

`saveXml` creates an `XmlDebugLogSerializer`, sets the stylesheet and passes `this` to `saveToFile`. Nothing between those steps looks at the timers, so the serializer gets them exactly as they stand. According to its header, a `DebugTimer` adds a call and the elapsed time in `Stop()`. Until then, `Calls` and `TotalTime` describe the completed intervals only. The serializer probably writes those two members directly, so an open interval does not appear in the report.

Take a timer "load" that is started once and has been running for 250 ms when the report is saved. Under the present lines the serializer sees `Calls` 0 and `TotalTime` 0, as if the code had never run. With the new lines it sees `Calls` 1 and `TotalTime` of about 250. A timer with 3 completed calls totalling 600 ms and an open interval of 100 ms goes from 3 and 600 to 4 and about 700.

The shortest remedy would be to call `Stop()` and then `Start()` on each running timer before saving. I reject it because it changes the log. One interval would be split in two, so the later `stopTimer` would count a second call for a single run, and every further report would add another. A report should observe the log without influencing its measurements.

I therefore close the interval on a copy. `DebugTimer` has no copy constructor of its own, so the implicit one copies its members, including the start reading and the running state. `Object`'s copy constructor is documented not to copy the reference count. Calling `Stop()` on the copy adds the call and the elapsed time there, while the original keeps running from its original start. When the application stops the timer later, that run still counts as one call.

The serializer takes a `Corvex_Debug*`, so the copied timers need a log around them. `snapshotForReport` copies the log and replaces only its running timers. The copy constructor matters here for another reason too: the default constructor calls `allocHook`, so a log built that way would use up a new hook id for each report. The copy takes over the existing `_hookID`, and since nothing is written to the snapshot through `write`, it never runs that hook. I record this in a comment at the constructor, because the difference is easy to overlook.

The copy is shallow wherever that is safe. Entries, field values and stopped timers are held by `Ref`, so the snapshot shares those objects, and the cost is mainly the list and map nodes. To avoid even that in the ordinary case, `saveXml` first collects the names of the running timers. If there are none, it passes `this` to the serializer as it does today, so such a report gets the same input as before. I keep passing a plain `this` there instead of wrapping it in a `Ref`, which would delete a log that no other `Ref` holds when the temporary reference goes.

Corrected numbers alone leave one ambiguity: 4 calls and 700 ms look the same whether the fourth call has finished or is stuck. The report should therefore say which timers were still open. Adding an element or attribute to the timer section would change the XML format, and that belongs to the serializer anyway. The fields already exist as named descriptions inside the report, so one more field carries the information without a new structure. With "load" and "draw" running, `RunningTimers` holds "draw, load", in the order of the `_timers` map.

The application may already use that field name. I insert with `emplace`, which leaves an existing entry alone, so a value given through `setField` still reaches the report. The timer numbers are corrected in that case as well, and only the list of names gives way. The field goes into the snapshot's map, so the log's own `_fields` never contains it, and a later report does not inherit an outdated list.

A few smaller cases need care. An empty string is a possible timer name, so the decision whether anything is running rests on the vector of names and not on the joined text. For the same reason, the separator in `joinNames` does not depend on the text being non-empty. Inside the loop, `timer` refers to the slot in the snapshot's map. The copy is built before the assignment releases the old `Ref`, and the log still holds the original timer. If the file cannot be opened, the serializer writes nothing, the snapshot is discarded and the log is as it was.

The intervals are closed just before the serializer is called, so the time spent writing the file is not attributed to any timer. Copying a very long entry list can add a little to the reading, which I accept for a millisecond total. The framework header says that calls made through it are serialised, so I add no locking. The signature of `saveXml` stays the same, and the framework's own call to it needs no adjustment.

A test should start a timer, save, and check that the report shows one call and names the timer in `RunningTimers`. On the log itself, `Calls` should still be 0, `isRunning()` should be true and `_fields` should have no new entry. Saving a second time before `stopTimer` should again report one call, and stopping afterwards should leave `Calls` at 1. Two further cases are worth pinning: a report with only stopped timers has no `RunningTimers` field, and a value the application set under that name is kept. Elapsed times should be checked as lower bounds, since exact milliseconds would make the test unreliable.

@@ -3,6 +3,10 @@
  * report is wanted. A message goes to the platform output, then into the entry list, then through
  * the log's own hook, so hook functions already find it recorded. The log's level is not consulted
  * on the way: a message is kept whatever its level.
+ *
+ * A report may be wanted while timers are running. The serializer then gets a copy of the log in
+ * which their open intervals are closed and a field names them; the log itself is not touched and
+ * its timers run on.
  */
 #include "framework/Corvex_Debug.h"
 
@@ -11,8 +15,59 @@
 #include "platform/Hooks.h"
 #include "platform/System.h"
 
+#include <string>
+#include <vector>
+
 namespace vt {
 
+namespace {
+
+// The report field that names the timers still running when the report is made.
+constexpr const char* kRunningTimersField = "RunningTimers";
+
+// In the order of the timer map, that is by name.
+std::vector<std::string> runningTimers(const Corvex_Debug& log)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, timer] : log._timers) {
+        if (timer->isRunning())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Entries, field values and stopped timers are shared with the log. The running timers are copied
+// before they are stopped, so the log's own go on from their original start.
+Ref<Corvex_Debug> snapshotForReport(const Corvex_Debug& log,
+                                    const std::vector<std::string>& running)
+{
+    Ref<Corvex_Debug> snapshot(new Corvex_Debug(log));
+    for (const std::string& name : running) {
+        Ref<DebugTimer>& timer = snapshot->_timers[name];
+        timer = Ref<DebugTimer>(new DebugTimer(*timer));
+        timer->Stop();
+    }
+    // emplace keeps a field the application has set under the same name.
+    snapshot->_fields.emplace(kRunningTimersField, box(joinNames(running)));
+    return snapshot;
+}
+
+} // namespace
+
+// Only a log built here gets a hook id of its own; the copy made for a report keeps the id of the
+// log it was taken from.
 Corvex_Debug::Corvex_Debug() : _hookID(allocHook("Corvex_Debug log messages")) {}
 
 Ref<Corvex_Debug> Corvex_Debug::Create(int level)
@@ -43,6 +98,7 @@
         runHook(_hookID, box(message));
 }
 
+// A timer that is never stopped still shows in the report: saveXml counts its open interval.
 void Corvex_Debug::startTimer(const std::string& name)
 {
     // For a new name the map inserts a null Ref, and because this is a reference to that slot, the
@@ -63,6 +119,7 @@
     it->second->Stop();
 }
 
+// A field set as "RunningTimers" takes the place of the one saveXml would add to the report.
 void Corvex_Debug::setField(const std::string& name, const Ref<Object>& value)
 {
     _fields[name] = value;
@@ -72,7 +129,14 @@
 {
     Ref<XmlDebugLogSerializer> serializer(new XmlDebugLogSerializer());
     serializer->setStylesheet(stylesheet);
-    serializer->saveToFile(this, path);
+
+    const std::vector<std::string> running = runningTimers(*this);
+    if (running.empty()) {
+        serializer->saveToFile(this, path);
+        return;
+    }
+    Ref<Corvex_Debug> snapshot = snapshotForReport(*this, running);
+    serializer->saveToFile(snapshot.get(), path);
 }
 
 // Values are matched whole, not bit by bit: 15 has a text of its own, but 3 (urgent and general
